RawDigestsAgreeWithTheirHexForms looks only at the first and last byte of the raw "abc" digests and never asks for a hex form, so a wrong byte in between goes unnoticed. The test should verify full agreement between raw and hex for MD5 and SHA-256.

The test name promises that the raw digests agree with their hex forms, but the body never calls `Md5Hex` or `Sha256Hex`. It takes `Digest::Md5("abc")` and `Digest::Sha256("abc")` and compares `front()` and `back()` with literals. `Md5Bytes` holds 16 bytes and `Sha256Bytes` holds 32, so 14 and 30 bytes respectively go unchecked. A raw function that swapped two inner bytes, or left some of them at zero, would still pass.

The direct remedy is to turn the whole raw array into lower-case hex inside the test and compare that with what `Digest` returns for the same input. I prefer this to spelling out every byte as a literal, because a table of literals would pin the raw value without ever consulting the hex form, which is the relation the test is named after. The conversion has to be the test's own small helper, because `Digest` offers hex only from input text and not from an existing byte array. A template over the array type serves both digest sizes.

For "abc" the MD5 digest starts with the bytes 0x90 and 0x01 and ends with 0x72. Suppose the raw form wrongly had 0x00 as its second byte. The present checks see 0x90 and 0x72 and pass. With the full comparison, the helper produces a string starting "9000" while `Md5Hex("abc")` starts "9001", so the test fails and prints both strings. With the correct bytes the two strings are equal and the test passes.

The helper must always write two digits per byte, otherwise 0x01 would become "1" and shift everything after it. Taking the high and low four bits separately ensures that. I keep the four `front()` and `back()` checks, because they tie the raw arrays to fixed values, whereas the comparison alone would accept raw and hex forms that are wrong in the same way. Only the test gets stricter; `Digest` itself needs no change.

@@ -13,6 +13,19 @@
 namespace {
 
 using Engine::Digest;
+
+// Two lower-case digits per byte, written out here so that a raw digest can be compared in full
+// with the text that Digest makes itself.
+template <typename Bytes>
+std::string HexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 struct DigestCase {
     std::string input;
@@ -66,6 +79,9 @@
     const Digest::Sha256Bytes sha = Digest::Sha256("abc");
     EXPECT_EQ(sha.front(), 0xba);
     EXPECT_EQ(sha.back(), 0xad);
+    // The ends alone would miss a wrong or misplaced byte in between.
+    EXPECT_EQ(HexOf(md5), Digest::Md5Hex("abc"));
+    EXPECT_EQ(HexOf(sha), Digest::Sha256Hex("abc"));
 }
 
 TEST(DigestTest, NonAsciiCodePointsBecomeOneQuestionMarkEach) {
